The direct checks of the parameter written for an error document run for Apache 2.0.49 only. Apache 1.3 reads the rest of the line as it stands, so it needs a different form. Please pin that form for typical messages, paths and URLs. Please also check that changing existing rows on a 1.3 server writes it and leaves the other rows' lines alone. A wrong form reaches visitors as stray quotes.

The loop that checks `errors::DocumentParameter` passes the literal "2.0.49" for each document in its table, so the function's second argument never varies there. That argument decides the result. For 2.0, a message of several words goes in a pair of quotes with inner quotes escaped. For 1.3, a message gets its opening quote only, because that server sends everything after the quote, a closing one included. If the 1.3 branch began to close or escape quotes, this loop would still pass.

The page has a similar need. The fixture's `InstallServer` registers "Alpha" as 2.0.49, so a page test exercises 1.3 only when it registers the server again with another version. Adding a row and changing a listed row are separate actions in the page, and a changed row has to replace its own line while its neighbours keep theirs. I want a test that makes real changes to listed rows on 1.3.29 and then reads the lines back.

For the rule I prefer a second small table to a version column in the existing one. The two servers agree on few inputs, and a separate table can state the 1.3 rule in one comment. With `Not found`, the 2.0.49 loop can only confirm the form with both quotes; the new loop asks for 1.3.29 and expects `"Not found`, with no closing quote. With `say "hi" now`, it expects `"say "hi" now`, the inner quotes unescaped. A document typed in a pair of quotes loses the closing one. A path containing a blank stays bare, since 1.3 serves the page it names, and so does a URL.

For the page, I start from the lines as loaded and replace just the expected text of the rows I change. Row 0 becomes the standard text, row 3 a path with a blank, and row 6 a message of several words. After one Apply, comparing the whole vector pins the new forms, the order and the untouched lines together. Making the three changes before a single Apply also covers several replaced lines in one write. I check that no message box was asked for, because the path with a blank is acceptable on 1.3 although 2.0 refuses it. The size check on the loaded lines comes before any indexing, so a fixture with fewer rows fails cleanly instead of reading past the end.

I leave an empty document and a text ending in a backslash out of the direct 1.3 table. A line ending in a backslash needs a blank after it, and the model's line rebuilding can supply one too, so which layer adds it for 1.3 still has to be checked before a direct test fixes it. The program itself needs no change: the expected forms follow the rule documented for `DocumentParameter`.

@@ -91,6 +91,18 @@
     };
     for (auto [document, parameter] : parameters)
         EXPECT_EQ(errors::DocumentParameter(document, "2.0.49"), parameter) << document;
+
+    // Apache 1.3 sends the rest of the line as it stands: a message gets its
+    // opening quote only, a path (blanks and all) or a URL none.
+    const std::pair<const char*, const char*> parameters13[] = {
+        {"/my docs/404.html", "/my docs/404.html"},
+        {"http://errors.example/500", "http://errors.example/500"},
+        {"Not found", "\"Not found"},
+        {"say \"hi\" now", "\"say \"hi\" now"},
+        {"\"already quoted\"", "\"already quoted"},
+    };
+    for (auto [document, parameter] : parameters13)
+        EXPECT_EQ(errors::DocumentParameter(document, "1.3.29"), parameter) << document;
 }
 
 TEST_F(CustomErrorsPageTest, LoadListsTheScopesOwnLinesAndAnApplyWithoutEditsKeepsEveryByte)
@@ -202,6 +214,36 @@
     }
 }
 
+// On Apache 1.3 a row edited is written as that server reads it, a message
+// with its opening quote only, and the rows not edited keep their lines.
+TEST_F(CustomErrorsPageTest, RowsEditedOnApache13AreWrittenInItsFormAndUntouchedOnesKeepTheirLines)
+{
+    home.AddServer("Alpha", "1.3.29");
+    CustomErrorsPage* page = Open();
+    ASSERT_NE(page, nullptr);
+    std::vector<std::string> expected = Lines("ErrorDocument");
+    ASSERT_EQ(expected.size(), 8u);
+    const struct {
+        int row;
+        const char* type;
+        const char* document;
+        const char* line;
+    } edits[] = {
+        {0, "Default", "", "ErrorDocument 404 \"Not found"},
+        {3, "File", "/err docs/403.html", "ErrorDocument 403 /err docs/403.html"},
+        {6, "File", "Sorry, come back later", "ErrorDocument 503 \"Sorry, come back later"},
+    };
+    for (const auto& edit : edits) {
+        ErrorList(*page)->setCurrentItem(ErrorList(*page)->topLevelItem(edit.row));
+        modals.Then(Answer({}, edit.type, edit.document));
+        Click(*page, "cmdEditError");
+        expected[static_cast<std::size_t>(edit.row)] = edit.line;
+    }
+    EXPECT_TRUE(messages.asked.empty());
+    Apply();
+    EXPECT_EQ(Lines("ErrorDocument"), expected);
+}
+
 // A row added or edited shows the type its document has, whatever type was
 // chosen for it, as the page shows it once opened again.
 TEST_F(CustomErrorsPageTest, ARowAddedOrEditedShowsTheTypeItsDocumentHasAsOnceOpenedAgain)
